Packets of a looped file with the transport error indicator set still shape the learnt PIDs and continuity counters, and can use up a PID's discontinuity indicator after a wrap. They should do neither and go out as they came, so readers can follow the loop reliably.

A packet with the transport error indicator set has at least one wrong bit, which may well be in its PID or its continuity counter. `learn` takes both at face value: it sets `seen_` and `firstCc_` from whichever packet of a PID comes first. `markDiscontinuity` does the same with the PID. It clears `flagPending_[pid]` and decrements `pending_` for a damaged packet just as for a sound one.

Suppose the first packet of PID 0x0100 is damaged and its counter reads 9, while the sound packets start at 4. Today `firstCc_` becomes 9, and the counter step derived from it for later passes is probably wrong. With damaged packets left out, `firstCc_` is 4. Now take a file without PCR whose first packet of that PID after a wrap is damaged and has an adaptation field. The indicator belongs in that field, so it goes out in a packet that readers normally discard, and the next sound packet finds `flagPending_` already false. With the new condition, the damaged packet goes out untouched and the PID stays pending until its first sound packet.

I want the check inside both functions, not one early test in `emit`, because damaged packets still have to go out and each function already handles its own bookkeeping. The two also have to agree. If only `markDiscontinuity` skipped damaged packets, a PID learnt solely from them would probably stay pending for good, because no sound packet would ever clear it. In `markDiscontinuity` the damaged case needs the same result as a PID with nothing pending, namely a plain copy and a return. One condition can therefore cover both, and the `first` variable is no longer needed.

A test should loop a file without PCR in which a PID's first packet is damaged. It should check that this packet comes out byte for byte and that the indicator arrives with the next sound packet of the PID. A second test, with a file paced by its PCR, should damage the first packet's counter and check that the sound packets' counters continue across the wrap.

@@ -95,6 +95,8 @@
 void AirLoop::learn(const std::uint8_t* p) {
     const std::uint16_t pid = ts::pid(p);
     const std::uint8_t cc = std::uint8_t(ts::continuity(p));
+    // A damaged packet teaches nothing: its PID and its counter may both be wrong.
+    if (ts::transportError(p)) return;
     if (!seen_[pid]) {
         seen_[pid] = true;
         firstCc_[pid] = cc;
@@ -167,15 +169,15 @@
 
 void AirLoop::markDiscontinuity(const std::uint8_t* from, std::vector<std::uint8_t>& out) {
     const std::uint16_t pid = ts::pid(from);
-    const bool first = flagPending_[pid];
-    if (first) {
-        flagPending_[pid] = false;
-        --pending_;
-    }
-    if (!first) {
+    // A damaged packet goes out as it came and leaves its PID pending: the PID may be wrong,
+    // and a reader that drops the packet would miss the indicator. The first sound packet of
+    // the PID gets it.
+    if (ts::transportError(from) || !flagPending_[pid]) {
         out.insert(out.end(), from, from + ts::kPacketSize);
         return;
     }
+    flagPending_[pid] = false;
+    --pending_;
     if (ts::hasAdaptation(from) && from[4] > 0) {
         const std::size_t p = out.size();
         out.insert(out.end(), from, from + ts::kPacketSize);
